The settings tests check the `.bad` copy only as a side effect of `WriteSetting` on a malformed file, and a failed replacement only through `WriteSetting`'s own result. `Setting` also offers `keepAside` and `saveAtomically` as public calls, and callers rely on what those promise. Please have the tests call both directly. They should check that a requested copy is byte for byte and survives a later edit, that a copy that cannot be made is reported and harms nothing, and that a replacement writes the exact bytes or fails with a reason and leaves the target alone.

`Setting` declares two public operations that matter for not losing a user's data. `keepAside` copies the file to the same path with `.bad` appended, and returns false with a log line when there is nothing to keep or the copy cannot be made. `saveAtomically` replaces a path with given content all at once or not at all, and explains a failure through its `why` argument. Both are promises to callers, so they deserve checks of their own.

The private slots around `malformedFileIsKeptAside`, `unreadableFileIsNotOverwritten`, `missingFolder` and `failedWriteKeepsTheOldFile` approach these promises through `WriteSetting`. In the malformed case, the `.bad` file appears because a write finds content that is not a JSON object. In the file-size case, the test sees that `WriteSetting` returns false with a warning, that the old file keeps its bytes and that no other file is left in the folder. `WriteSetting` probably uses `saveAtomically` internally, but nothing in that test looks at the reason handed back.

The requested copy differs from the automatic one. It serves a reader that finds a bad value inside a file that is otherwise a valid object, such as a `listSpots` text that is not a JSON array. A plain write has no cause to set such a file aside, so the user's text survives only if `keepAside` works. I therefore want the test to follow the real sequence: request the copy, then edit the list.

Two inputs are enough for that sequence. The first is a compact object whose `listSpots` is `BTCUSDT,ETHUSDT`. The second is indented, has CRLF line ends and places `listSpots` before `i18n`. The second input is the stricter one, because a copy produced by parsing and serialising the object would lose the spacing, the line ends and the key order. Comparing the raw bytes catches that, whereas comparing parsed values would not.

For the indented input, the new test expects the `.bad` file to equal the original bytes, including each `\r\n`, and the settings file to be unchanged right after the copy. After `WriteSetting("listSpots", "[]")`, the settings file must be exactly `{"i18n":"ru_RU","listSpots":"[]"}`, while the `.bad` file still holds the indented text. The compact input ends in the same settings file, because both start with the same `i18n` value.

Checking the settings file between the copy and the edit is deliberate. If `keepAside` moved the file instead of copying it, the `.bad` comparison would still pass, and the later write would start from an absent file and lose `i18n`. The intermediate comparison names that fault at once, and the final exact comparison catches it a second time.

For the failures of `keepAside`, I use two situations that need no special permissions. With no settings file, there is nothing to keep: the call must return false, log something and create neither file. With a folder at `setting.set.bad`, the copy has nowhere to go: the call must again return false and log something, and both the folder and the settings file must stay. The folder trick works for root as well, as the existing test of an unreadable path notes.

I count the log output with `LogCapture` and require only that it is not empty. `QTest::ignoreMessage` would need the message type and a pattern for the wording, and the interface promises a log line without fixing its text. Pinning a guessed phrase would make the test brittle for no benefit. The first capture sits in its own block so that it is destroyed before the second one is constructed, since the class tracks a single active instance.

For `saveAtomically`, the successful case goes through three contents in a row on the same path: 300 characters where no file exists, then `{}`, then three bytes that start with a zero byte. Going from 300 bytes to 2 shows that no tail of the longer content remains. The zero byte shows that the length comes from the `QByteArray` and not from a terminator. After each step, the folder must contain only `setting.set`.

The failing case fits into `failedWriteKeepsTheOldFile`, because the limit of 64 bytes is already set up there. Today the 34-byte file survives a `tokenBoot` of 200 characters and `written` is false. I add a direct replacement with 200 bytes under the same limit, which must return false and fill `why`. The existing comparison with `before` and the listing of the folder then apply to both attempts. A separate test would repeat the whole `rlimit` setup and its restoration.

The direct call has to come before `setrlimit` restores the saved limit, while its checks have to come after. A failing `QVERIFY` returns at once, so checking inside the limited stretch could leave later tests under 64 bytes. I therefore store the result in `replaced` and follow the pattern that `written` already uses. The comments there speak of a single write, so they need to mention both. The folder in place of the settings file gives a second failure reason, and `unreadableFileIsNotOverwritten` can check it just before its final `isDir` check.

I leave out cases whose outcome the interface does not state. It does not say what happens to an older `.bad` file when another copy is requested, nor whether `saveAtomically` creates a missing parent folder, so those would still have to be checked in the implementation first. I also make no claim about `why` after a success, and use it only as the failure text of `QVERIFY2`. No existing expectation changes, and the opening comment gains a sentence about the direct calls.

@@ -5,7 +5,8 @@
  * Filter or BotFilter, turned into text by field(), so a single table covers numbers, colours and
  * strings alike. The write tests compare the exact bytes left on disk, and the failure tests cover
  * malformed content, a path that cannot be read, a missing folder and a write cut short by a
- * file-size limit, checking both the return value and what remains on disk.
+ * file-size limit, checking both the return value and what remains on disk. Setting::keepAside and
+ * Setting::saveAtomically are also called directly, since callers may use them without WriteSetting.
  */
 #include "BotFilter.h"
 #include "Filter.h"
@@ -93,8 +94,12 @@
     void nonAsciiRoundTrip();
     void malformedFileIsKeptAside_data();
     void malformedFileIsKeptAside();
+    void keepsAsideOnRequest_data();
+    void keepsAsideOnRequest();
+    void keepAsideCanFail();
     void unreadableFileIsNotOverwritten();
     void missingFolder();
+    void savesTheExactBytes();
     void failedWriteKeepsTheOldFile();
 
 private:
@@ -396,6 +401,57 @@
     QCOMPARE(readFile(path_), QByteArray(R"({"widthMain":"1024"})"));
 }
 
+void TestSetting::keepsAsideOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Both files are JSON objects, so a write alone would make no .bad copy of them.
+    QTest::newRow("compact") << QByteArray(R"({"i18n":"ru_RU","listSpots":"BTCUSDT,ETHUSDT"})");
+    // Spacing, line ends and key order would be lost if the copy were parsed and written anew.
+    QTest::newRow("indented, CRLF, keys unsorted")
+        << QByteArray("{\r\n    \"listSpots\": \"BTCUSDT\",\r\n    \"i18n\": \"ru_RU\"\r\n}\r\n");
+}
+
+// A reader that cannot use a value inside a good file asks for a copy before
+// an edit writes over what the user had.
+void TestSetting::keepsAsideOnRequest()
+{
+    QFETCH(QByteArray, content);
+
+    writeFile(path_, content);
+    Setting setting(path_, nullptr);
+    QVERIFY(setting.keepAside("listSpots is not a list"));
+    QCOMPARE(readFile(path_ + ".bad"), content);
+    QCOMPARE(readFile(path_), content); // a copy, not a move
+
+    // The edit that follows changes the file; the copy still has the user's text.
+    QVERIFY(setting.WriteSetting("listSpots", "[]"));
+    QCOMPARE(readFile(path_), QByteArray(R"({"i18n":"ru_RU","listSpots":"[]"})"));
+    QCOMPARE(readFile(path_ + ".bad"), content);
+}
+
+void TestSetting::keepAsideCanFail()
+{
+    Setting setting(path_, nullptr);
+    {
+        LogCapture log;
+        QVERIFY(!setting.keepAside("there is no file yet"));
+        QVERIFY(!log.lines().isEmpty());
+    }
+    QVERIFY(!QFile::exists(path_));
+    QVERIFY(!QFile::exists(path_ + ".bad"));
+
+    // A folder where the copy should go cannot be replaced by a file (even by root).
+    const QByteArray content = R"({"listSpots":"BTCUSDT"})";
+    writeFile(path_, content);
+    QVERIFY(QDir(dir_->path()).mkpath("data/setting.set.bad"));
+    LogCapture log;
+    QVERIFY(!setting.keepAside("listSpots is not a list"));
+    QVERIFY(!log.lines().isEmpty());
+    QVERIFY(QFileInfo(path_ + ".bad").isDir());
+    QCOMPARE(readFile(path_), content);
+}
+
 void TestSetting::unreadableFileIsNotOverwritten()
 {
     // A folder where the file should be cannot be read (even by root).
@@ -408,6 +464,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not writing i18n - the existing file could not be read"));
     QVERIFY(!setting.WriteSetting("i18n", "en_EN"));
+    // Replacing the path directly fails too, and says why.
+    QString why;
+    QVERIFY(!Setting::saveAtomically(path_, "{}", &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(QFileInfo(path_).isDir());
 }
 
@@ -434,6 +494,18 @@
     QCOMPARE(content, QByteArray(R"({"showMaxSize":"true"})"));
 }
 
+void TestSetting::savesTheExactBytes()
+{
+    // In turn: a new file, a much shorter one over it, and bytes that are neither JSON nor text.
+    const QList<QByteArray> contents{QByteArray(300, 'x'), QByteArray("{}"), QByteArray("\x00\xff\n", 3)};
+    for (const QByteArray& content : contents) {
+        QString why;
+        QVERIFY2(Setting::saveAtomically(path_, content, &why), qPrintable(why));
+        QCOMPARE(readFile(path_), content);
+        QCOMPARE(QDir(dir_->filePath("data")).entryList(QDir::Files), QStringList{"setting.set"});
+    }
+}
+
 // A full disk (simulated with a file-size limit, which binds root too)
 // makes the write fail: the old file must be left as it was.
 void TestSetting::failedWriteKeepsTheOldFile()
@@ -447,19 +519,23 @@
     rlimit saved{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
     rlimit tight = saved;
-    // The 34 bytes of before fit under 64, but a file carrying a 200-character token does not, so
-    // only the new write can fail.
+    // The 34 bytes of before fit under 64, but neither a file carrying a 200-character token nor
+    // 200 plain bytes do, so both new writes must fail.
     tight.rlim_cur = 64;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write tokenBoot .*previous content"));
     const bool written = Setting(path_, nullptr).WriteSetting("tokenBoot", QString(200, QLatin1Char('x')));
-    // Restored straight after the write, before the checks, so that a failing check cannot leave
+    QString why;
+    const bool replaced = Setting::saveAtomically(path_, QByteArray(200, 'x'), &why);
+    // Restored straight after the writes, before the checks, so that a failing check cannot leave
     // later tests under the 64-byte limit.
     setrlimit(RLIMIT_FSIZE, &saved);
 
     QVERIFY(!written);
+    QVERIFY(!replaced);
+    QVERIFY(!why.isEmpty());
     QCOMPARE(readFile(path_), before);
-    // Only setting.set remains in the folder, so no file the failed write created was left behind.
+    // Only setting.set remains in the folder, so no file the failed writes created was left behind.
     QCOMPARE(QDir(dir_->filePath("data")).entryList(QDir::Files), QStringList{"setting.set"}); // no temporary left
 }
 
